Every watch test repeats the same steps by hand. It fills in a Watch field by field, nests the request inside the reply reader, checks the result count, and digs values out of pairs. The refusal text is also spelled out each time. Most tests never check that a result carries the id of the watch it is read for, so swapped ids would go unnoticed. Please remove this repetition, and have each watches request check both the result count and every result's id. The watches sent and the values expected must stay as they are.

The tests in this file all follow one pattern. They build one or more Watch objects, send them with the kWatches command, turn the reply into id and value pairs, check how many pairs came back, and then compare a text or a number from `.second`. Only the watches and the expected values differ from test to test, but the whole pattern is written out every time, so the part that matters is hard to pick out.

The repetition has also let a check go missing. AWatchPushesItsOwnTextsOnlyWhileItRuns compares `results[0].first` with 1 and `results[1].first` with 2, but it says nothing about the id of the third result. The other three tests never look at `.first`. They trust that the position in the reply matches the position in the request, and they read a value as belonging to a watch without confirming it.

Take the test that sends TextPlusNumber(5) and JoinedTexts(6). Suppose the reply carried the right two values in the right order, but under the ids 6 and 5. Under the present lines the size is 2, the first text is "Unable to evaluate", the second is "the tool", and these comparisons pass. A tool that files results by id would show both watches wrongly. With the ids compared against the request, the same reply gives two failures, 6 against 5 and 5 against 6.

I therefore want a single function, AskWatches, that owns the exchange. It takes the tool's end of the connection and the list of watches, sends them in one request, and returns a plain vector of Reader::Value. Since it holds the watches it has just sent, it can check the count and every id against them, and no test has to repeat the expected numbers. The tests then read `results[0].text` instead of `results[0].second.text`.

The existing count checks are ASSERT_EQ, which protects the indexing after it. A function that returns a value cannot use the ASSERT macros, because they return without one. I use EXPECT_EQ for the count and size the returned vector from the request, not from the reply. Indexing then stays in bounds however short the reply is, and the test still fails when the count is wrong.

For an empty reply to the three watches of the first test, the present code stops at the ASSERT_EQ on 3. The new code records 0 against 3 and hands back three default values, each with an empty text and a real of 0. The text comparisons after it fail as well, which adds some noise but leads to the same verdict. The opposite case needs a second look: `EXPECT_NE(again[0].real, 9.0)` is satisfied by a default value. That is acceptable, because the count check has already failed the test by then.

A reply with too many results must not write past the end of the vector either. The loop is bounded by both sizes, so a surplus result is counted by the size check and otherwise ignored. The present assertions treat a surplus as a failure too, so nothing is loosened there.

The requests come from two different situations, and the function has to serve both. With nothing stopped, the tool and the runner share the test's thread, so the runner must be pumped while the tool waits. The fixture's own Ask does this by passing its Pump function. In the stopped-script test the tool runs in its own thread and passes an empty function, because RunMain occupies the main thread. I make the pump a parameter that defaults to empty, so the threaded calls leave it out and the others pass `&Pump`.

I considered a derived fixture with this function as a member, since it could then call Ask directly. That would either move these tests to another suite name or mix two fixture classes under one name, and the second is something the test framework rejects. A free function in the anonymous namespace avoids both, and m_Tool is already used directly in the stopped-script test. I also leave the shared support header alone, because the need I can point to is in these tests.

One consequence is that the count and id checks for the stopped script now run in the tool's thread, where today the count is asserted after the join. ReadResults already makes its own EXPECT checks in that thread, so this adds no new kind of use. The vectors atStop and afterWrite are still read only after `tool.join()`, and after that point they always hold three and two values.

Building the watches has its own smaller repetition. Five places declare a Watch, set the id and then set the words. A small MakeWatch that takes both reduces that to one line, and each place then adds only the texts or fix-ups that make it special. I thought about a separate builder for storing a number in a local, since setA and setLocal begin alike. But setLocal also reads the local back, and its offsets 4 and 12 are easiest to verify when all of its words stand together, so I keep both spelled out. The words, names and offsets do not change, so the requests carry the same watches as before.

The text "Unable to evaluate" appears in four comparisons. I give it one name, kNotEvaluated, with a comment saying when a watch answers with it. The comparison stays an exact string match, so a changed wording would still be caught, and only one line would need to follow an intended change.

What the tests pin down is otherwise unchanged. The text comparisons, the numbers 5, 12.5, 40 and 41, the pool depth, and the check that 9 is not found again all remain. The explicit comparisons of the ids 1 and 2 leave the first test because AskWatches now makes them, together with the one for id 3. The stricter id check should hold for the program as it stands: the first test already confirms ids in request order for one watch that succeeds and one that is refused, and the rest are probably answered by the same code. The one small cost is that a count or id failure is now reported at a line inside AskWatches, although the framework still names the running test.

@@ -16,12 +16,38 @@
 
 constexpr uint32_t kBreakpoints = 8, kResume = 4;
 
+// The text a watch answers with when its code is refused or fails.
+constexpr const char* kNotEvaluated = "Unable to evaluate";
+
+// Sends the watches in one request and gives back their values, one per watch
+// in the order asked. The reply must hold one result for each watch, under
+// that watch's id. A missing result fails the test and reads as an empty
+// value, so the values can be indexed without another check. `pump` runs the
+// runner's side where it shares the caller's thread.
+std::vector<Reader::Value> AskWatches(const Tool& tool, const std::vector<Watch>& watches,
+                                      const std::function<void()>& pump = {}) {
+    const auto results = ReadResults(tool.Ask(kWatches, WatchRequest(watches), pump));
+    EXPECT_EQ(results.size(), watches.size());
+    std::vector<Reader::Value> values(watches.size());
+    for (size_t i = 0; i < results.size() && i < values.size(); ++i) {
+        EXPECT_EQ(results[i].first, watches[i].id);
+        values[i] = results[i].second;
+    }
+    return values;
+}
+
+// A watch of these words, without texts or fix-ups yet.
+Watch MakeWatch(uint32_t id, const std::vector<uint32_t>& words) {
+    Watch watch;
+    watch.id = id;
+    watch.words = words;
+    return watch;
+}
+
 // Two of the watch's texts joined: "the " + "tool", each push fixed up from a
 // word the checker refuses, the table in the order the indices name.
 Watch JoinedTexts(uint32_t id) {
-    Watch watch;
-    watch.id = id;
-    watch.words = {kUnfixed, 1, kToValue, kUnfixed, 0, kToValue, kAddValues};
+    Watch watch = MakeWatch(id, {kUnfixed, 1, kToValue, kUnfixed, 0, kToValue, kAddValues});
     watch.strings = {"tool", "the "};
     // 4 and 16 are the two operands; 0 (its word before the code) and 28 (the
     // code's end) lie outside and are skipped.
@@ -31,18 +57,14 @@
 
 // A text plus a number: a run-time error in the watch's code.
 Watch TextPlusNumber(uint32_t id) {
-    Watch watch;
-    watch.id = id;
-    watch.words = {kUnfixed, 0, kToValue, PushShort(1), kIntToValue, kAddValues};
+    Watch watch = MakeWatch(id, {kUnfixed, 0, kToValue, PushShort(1), kIntToValue, kAddValues});
     watch.strings = {"text"};
     watch.stringOffsets = {4};
     return watch;
 }
 
 Watch ReadVariable(uint32_t id, int32_t target, const char* name) {
-    Watch watch;
-    watch.id = id;
-    watch.words = {PushVariable(target), kPlain};
+    Watch watch = MakeWatch(id, {PushVariable(target), kPlain});
     watch.variables = {{name, {0}}};
     return watch;
 }
@@ -53,13 +75,10 @@
     outOfTable.words[1] = 2;  // one past the two texts
     Watch tableOfAnother = JoinedTexts(3);
     tableOfAnother.strings.clear();  // the texts of watch 1 are gone by now
-    const auto results = ReadResults(Ask(kWatches, WatchRequest({JoinedTexts(1), outOfTable, tableOfAnother})));
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0].first, 1u);
-    EXPECT_EQ(results[0].second.text, "the tool");
-    EXPECT_EQ(results[1].first, 2u);
-    EXPECT_EQ(results[1].second.text, "Unable to evaluate");
-    EXPECT_EQ(results[2].second.text, "Unable to evaluate");
+    const auto results = AskWatches(m_Tool, {JoinedTexts(1), outOfTable, tableOfAnother}, &Pump);
+    EXPECT_EQ(results[0].text, "the tool");
+    EXPECT_EQ(results[1].text, kNotEvaluated);
+    EXPECT_EQ(results[2].text, kNotEvaluated);
     // No table is left behind for other code.
     EXPECT_EQ(VMStrings_WatchCount(), 0);
     EXPECT_EQ(VMStrings_GetWatch(0), nullptr);
@@ -69,11 +88,10 @@
     ConnectTool();
     Code_ShowErrorDialogs = true;
     const bool caught = VM_CatchErrors;
-    const auto results = ReadResults(Ask(kWatches, WatchRequest({TextPlusNumber(5), JoinedTexts(6)})));
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].second.text, "Unable to evaluate");
+    const auto results = AskWatches(m_Tool, {TextPlusNumber(5), JoinedTexts(6)}, &Pump);
+    EXPECT_EQ(results[0].text, kNotEvaluated);
     // The failure is the first watch's alone.
-    EXPECT_EQ(results[1].second.text, "the tool");
+    EXPECT_EQ(results[1].text, "the tool");
     EXPECT_TRUE(Code_ShowErrorDialogs);
     EXPECT_EQ(VM_CatchErrors, caught);
     EXPECT_FALSE(Code_ErrorFlag);
@@ -91,31 +109,24 @@
     while (Breakpoints_Count() == 0 && NowMs() < deadline) Pump();
     ASSERT_EQ(Breakpoints_Count(), 1);
 
-    Watch setA;
-    setA.id = 3;
-    setA.words = {PushShort(40), PopInt(kTargetLocal), kPlain};
+    Watch setA = MakeWatch(3, {PushShort(40), PopInt(kTargetLocal), kPlain});
     setA.variables = {{"a", {4}}};
-    std::vector<std::pair<uint32_t, Reader::Value>> atStop, afterWrite;
+    std::vector<Reader::Value> atStop, afterWrite;
     std::thread tool([&] {
         AwaitStop(m_Tool, [&](const PausedState& s) { return s.position == static_cast<uint32_t>(line3); });
-        atStop = ReadResults(m_Tool.Ask(kWatches,
-                                        WatchRequest({ReadVariable(1, kTargetLocal, "a"),
-                                                      ReadVariable(2, kTargetSelf, "x"), TextPlusNumber(4)}),
-                                        {}));
-        afterWrite = ReadResults(
-            m_Tool.Ask(kWatches, WatchRequest({setA, ReadVariable(5, kTargetLocal, "a")}), {}));
+        atStop = AskWatches(m_Tool, {ReadVariable(1, kTargetLocal, "a"), ReadVariable(2, kTargetSelf, "x"),
+                                     TextPlusNumber(4)});
+        afterWrite = AskWatches(m_Tool, {setA, ReadVariable(5, kTargetLocal, "a")});
         m_Tool.Send(Request(kResume));
     });
     const double result = RunMain();
     tool.join();
 
-    ASSERT_EQ(atStop.size(), 3u);
-    EXPECT_EQ(atStop[0].second.real, 5.0);
-    EXPECT_EQ(atStop[1].second.real, 12.5);
+    EXPECT_EQ(atStop[0].real, 5.0);
+    EXPECT_EQ(atStop[1].real, 12.5);
     // A failing watch does not stop the stopped code for good.
-    EXPECT_EQ(atStop[2].second.text, "Unable to evaluate");
-    ASSERT_EQ(afterWrite.size(), 2u);
-    EXPECT_EQ(afterWrite[1].second.real, 40.0);
+    EXPECT_EQ(atStop[2].text, kNotEvaluated);
+    EXPECT_EQ(afterWrite[1].real, 40.0);
     // The watch wrote the script's own local: line 3 ran on it.
     EXPECT_EQ(result, 41.0);
 }
@@ -124,21 +135,17 @@
     ConnectTool();
     m_self->x = 12.5f;
     const int32_t poolDepth = g_VMLocalsPool.depth;
-    Watch setLocal;
-    setLocal.id = 1;
-    setLocal.words = {PushShort(9), PopInt(kTargetLocal), kPlain, PushVariable(kTargetLocal), kPlain};
+    Watch setLocal = MakeWatch(1, {PushShort(9), PopInt(kTargetLocal), kPlain, PushVariable(kTargetLocal), kPlain});
     setLocal.variables = {{"watch_only", {4, 12}}};
-    const auto results = ReadResults(Ask(kWatches, WatchRequest({setLocal, ReadVariable(2, kTargetSelf, "x")})));
-    ASSERT_EQ(results.size(), 2u);
+    const auto results = AskWatches(m_Tool, {setLocal, ReadVariable(2, kTargetSelf, "x")}, &Pump);
     // Its own local, in a list of the pool...
-    EXPECT_EQ(results[0].second.real, 9.0);
+    EXPECT_EQ(results[0].real, 9.0);
     // ...and the watch instance as self, at (0, 0).
-    EXPECT_EQ(results[1].second.real, 0.0);
+    EXPECT_EQ(results[1].real, 0.0);
     EXPECT_EQ(g_VMLocalsPool.depth, poolDepth);
     // The list went back empty: the next watch does not find the value.
-    const auto again = ReadResults(Ask(kWatches, WatchRequest({ReadVariable(3, kTargetLocal, "watch_only")})));
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_NE(again[0].second.real, 9.0);
+    const auto again = AskWatches(m_Tool, {ReadVariable(3, kTargetLocal, "watch_only")}, &Pump);
+    EXPECT_NE(again[0].real, 9.0);
 }
 
 }  // namespace
